When the live window test fails, the evidence is usually gone: a run that reaches its end deletes its directory, and the screen dump, the saved picture and the program's standard error go with it. If no window turns up, the test instead returns at once, leaving the program unclosed and the directory behind without saying where.

A failed run should keep its directory and print the path, with the headless reference picture next to the windowed one so that the two can be compared. The program should be closed there too when its window was not found. A passing run should still clean up.

The test does its work in a directory made with `mkdtemp`, and its last two statements call `fs::remove_all` on that directory. Nothing between the checks and that call asks whether a check has failed. Most checks here are `EXPECT_` macros, which record a failure and carry on, so a failing run reaches the removal just as a passing one does. What is lost is what somebody would want to open next: `rx.png`, `win.stv` and `stderr.txt`.

The opposite happens when the window search comes back empty. `ASSERT_FALSE(id.empty())` returns from the test body on the spot, so the removal is skipped and the directory stays in the temporary directory, but its path is not printed. That return also jumps over `kill(child, SIGTERM)` and the wait after it. The program is therefore not asked to close, and its exit status and standard error are not checked.

Both problems come from cleanup written as plain statements at the end of a body that has an early way out. I want the decision made wherever the body ends, so it belongs in a destructor. A small class, `RunDirectory`, makes the directory in its constructor and decides in its destructor whether to remove it. googletest already knows the outcome: `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the running test, so I need no flag of my own.

I considered an environment variable that tells the test to keep its files, but rejected it. Whoever needs the files learns that only after the failure, and a live reception that went wrong once may not go wrong again on the next run. Keeping the directory always is no better, because every passing run would then leave a copy of the audio and the pictures behind. Tying it to failure costs a passing run nothing.

The missing window needs its own treatment. If I left the assertion as it is, the destructor would print the path while the program might still be writing into that directory. So the check becomes `EXPECT_FALSE(id.empty())` with a message, and the focusing, the typing and the wait for `win.stv` run only when there is an id. The check is as strict as before, since an empty id still fails the test. What changes is that the test goes on to close the program and to check its status and its standard error.

As an example, take an empty `id`. Today the test fails and returns there, with the child unclosed and a directory nobody is told about. With the change it records "no window named QUAVEL", skips the keys, sends SIGTERM and waits for the child, and then prints the path of a directory whose `stderr.txt` is complete. As a second example, take a picture with 50,000 close dots. The bound `64000 * 9 / 10` is 57,600, so `EXPECT_GT` fails both today and afterwards, but today both pictures are gone when the test ends, while afterwards they are there to be opened.

That second case needs the reference picture as well, and today it exists in this test only as bytes in `referencePicture` and as a file in the headless run's own directory. I write it into the directory as `ref.stv`. The moment matters: I do it after the child has been waited for, so the program under test does not find an extra file in its working directory. It is written whether or not the checks have passed so far, because the comparison with `win.stv` comes after it, and a passing run removes it with everything else.

There are a few edge cases in the class. If `mkdtemp` fails, the path stays empty, the assertion after construction stops the test, and the destructor returns without printing or removing anything. Copying is deleted, since two owners would remove the same directory twice. The forked child leaves through `_exit`, or is replaced by `execle`, so it does not run the destructor and cannot delete the directory under its parent. An exception that escapes the body is the one outcome this does not catch: googletest records it only after unwinding, so the directory would be removed, unlike today.

The path goes to standard error through `std::fprintf`. It could be attached to each check as a failure message instead, but that would repeat it on every check and would still miss any added later. One line at the end of the test is enough, and since it is printed only after a failure, the output of a passing run does not change.

No separate test is worth adding for this, because it would have to fail on purpose to show the directory being kept. The existing checks stay, and the passing path still ends in `fs::remove_all` with an ignored error code. The comment at the top of the file describes what the test does and when it is skipped, so it should also say what a failed run leaves behind.

@@ -4,7 +4,9 @@
 // sample phase) and the screen is dumped from the window, keys typed into the window reach the program (a save
 // under the typed name), and closing the window (SDL's quit event, which it
 // also makes of SIGTERM) ends the program with status 0. Skipped when Xvfb
-// or xdotool is not installed.
+// or xdotool is not installed. A failed run leaves its directory behind (the
+// screen dump, both pictures as far as they were received, the program's
+// standard error) and prints where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,33 @@
   return text.str();
 }
 
+// The directory the windowed program runs in. It is removed at the end of the
+// test, however the test ends, unless a check has failed: then it stays for
+// inspection and its path is printed.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "quavel-window-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The files of the failed run are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LiveWindowRun, ReceivesLiveTakesKeysAndClosesCleanly) {
   if (!VirtualDisplayToolsPresent()) GTEST_SKIP() << "Xvfb or xdotool missing";
   const VirtualDisplay x;
@@ -63,9 +92,9 @@
   const auto referencePicture = reference.File("ref.stv");
   ASSERT_TRUE(referencePicture.has_value());
 
-  std::string pattern = (fs::temp_directory_path() / "quavel-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const RunDirectory run;
+  const fs::path& dir = run.Path();
+  ASSERT_FALSE(dir.empty()) << "no directory for the run";
   { std::ofstream(dir / "in.raw", std::ios::binary) << raw; }
   // The script receives and dumps the screen; then the keyboard takes over.
   { std::ofstream(dir / "keys.txt") << "2 1 {shot rx.png}"; }
@@ -98,11 +127,15 @@
     // Keys typed into the window: save the picture as win.stv.
     const std::string xdo = "DISPLAY=" + display + " xdotool ";
     const std::string id = Shell(xdo + "search --name QUAVEL | head -n 1");
-    ASSERT_FALSE(id.empty());
-    Shell(xdo + "windowfocus --sync " + id);
-    Shell(xdo + "type --delay 50 Swin");
-    Shell(xdo + "key Return");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "win.stv"); })) << "the typed keys did not reach the program";
+    // Without a window the test goes on all the same: the program is still to
+    // be closed, and its standard error belongs to what a failed run leaves.
+    EXPECT_FALSE(id.empty()) << "no window named QUAVEL";
+    if (!id.empty()) {
+      Shell(xdo + "windowfocus --sync " + id);
+      Shell(xdo + "type --delay 50 Swin");
+      Shell(xdo + "key Return");
+      EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "win.stv"); })) << "the typed keys did not reach the program";
+    }
   }
   // Close the window: SDL's quit event.
   kill(child, SIGTERM);
@@ -116,6 +149,9 @@
   status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   EXPECT_EQ(status, 0) << Slurp(dir / "stderr.txt");
   EXPECT_EQ(Slurp(dir / "stderr.txt"), "");
+  // Beside win.stv for comparison, should the run have failed; written only
+  // now, so that the program did not meet it in its directory.
+  { std::ofstream(dir / "ref.stv", std::ios::binary) << *referencePicture; }
   if (fs::exists(dir / "win.stv")) {
     // The window received the picture: the same as the headless reception,
     // up to the sample phase (in the window, time between actions follows
@@ -132,8 +168,6 @@
     EXPECT_GT(close, 64000 * 9 / 10);
     EXPECT_GT(lit, 10'000) << "the picture is there";
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
